When `CreateObject` gets a name it cannot create, the error always speaks of an "unknown class". That is misleading for a backend or the maintenance class which exists but is switched off in this build, because the host then looks for a spelling mistake. A real misspelling, wrong letter case or a forgotten prefix gets only the list of classes, and that list does not spell out the record classes. The error should say when the build leaves the class out, and should otherwise suggest a closely matching creatable name. The error number, the accepted names and the result of `CreatableClasses` stay as they are.

`CreateObject` looks the name up in the map that `Classes()` returns, and anything not found there ends in one error: number 429 with the text "Cannot create an object of the unknown class", the name, and the list of classes. The backend entries and the `clsLumenData` entry stand inside `#if` blocks. When a block is switched off, its names vanish from the map, and nothing in the factory remembers that they were ever valid.

That makes two different failures look the same. A host that asks for `QuillData.clsLumenData` in a build without `QUILLDATA_WITH_MAINTENANCE` has spelt the name correctly and needs another build. A host that asks for `QuillData.clsQuilData` needs to fix one letter. Both read that the class is unknown. The second host at least finds the right name in the list, but somebody who misspells a record class gets only the single example `QuillData.tblMachining`, because the list deliberately does not spell out the tables.

For the first failure I keep the names of the switched-off classes in the same map, in an `#else` branch beside the entries they replace, with a null creator. A separate list of left-out names would also work, but it would repeat the conditions elsewhere, and the two lists could drift apart when a class is added. With the names in one table, whoever touches a block sees both halves. I write these entries as plain braced pairs rather than through a helper like `Entry`, because such a helper would be unused in a full build and could trigger a warning there.

A null creator in the map means that every reader of the map has to respect it. `CreateObject` ends by calling `found->second()`, so its failure condition must also catch a found entry without a creator. The loop that builds the list of names has to skip such entries, or the message would claim that this build has a class it lacks. `CreatableClasses` must skip them too, since its contract is every name that `CreateObject` accepts. With those three checks, the set of accepted names does not change in any build.

For the second failure I compare the requested name with the creatable ones by edit distance: the number of letters inserted, dropped or replaced, ignoring letter case. I considered simply accepting names in any letter case, but that would change which names succeed, and it would not help with a missing letter. A suggestion leaves the lookup exact and only improves the error. The candidates come from `CreatableClasses`, so the record classes are covered as well, and a left-out class is never suggested.

People also forget the prefix, which would count as ten missing characters in a plain comparison. I therefore measure the request against both the full name and the name without `kPrefix`, and take the smaller distance. The limit is two changes, which covers the usual slips and keeps an unrelated name from attracting a random suggestion. When two candidates are equally close, the strict comparison keeps the one that comes first in `CreatableClasses`. A name that is close to nothing, including an empty one, gets no suggestion.

Take `QuillData.clsQuilData`. At present the message says the class is unknown and then lists the classes. Under the new code that text is the same, followed by "Did you mean 'QuillData.clsQuillData'?", because the distance is 1. For `quilldata.tblmachining` the exact lookups still fail, but the distance is 0 once case is ignored, so the message ends by suggesting `QuillData.tblMachining`. The bare `tblMachining` gets the same suggestion through the comparison without the prefix.

Now take `QuillData.clsLumenData` in a build without the maintenance class. At present the message starts "Cannot create an object of the unknown class 'QuillData.clsLumenData'." Under the new code it starts "Cannot create an object of the class 'QuillData.clsLumenData', which this build leaves out." and goes on with the list of classes. I skip the suggestion here, because the name is already right and pointing to another class would only distract.

The error keeps `ErrNo::CannotCreateObject` and the same source in both cases. `ErrorKind::Unsupported` would be tempting for a class the build leaves out, but the header promises 429 with the kind `NotFound`, and hosts may decide on that. For an unknown name I put the suggestion after the existing sentences instead of in front of them, so that anything matching the present wording still finds it. The distance calculation runs only when creation has already failed, so a single row of counts per comparison is cheap enough and successful calls pay nothing for it.

Tests should pin the suggestion for a one-letter slip, for wrong letter case and for a missing prefix, and its absence for a name that resembles nothing. They should also check that every name from `CreatableClasses` still creates an object, which would catch a null creator leaking into that list. The left-out wording needs a build with at least one of the switches off, so that test has to sit under the opposite condition and also assert number 429 and the absence of the name from `CreatableClasses`.

@@ -1,7 +1,9 @@
 #include "QuillData/registry/Factory.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
+#include <numeric>
 
 #include "QuillData/QuillData.h"
 #include "QuillData/contract/Error.h"
@@ -27,25 +29,68 @@
 }
 
 // The creatable classes of this build, listed here rather than registered by static
-// initializers of their own files, which a static link may leave out.
+// initializers of their own files, which a static link may leave out. A class that the build
+// itself leaves out has a null creator, so that CreateObject can tell it from a misspelt name.
 const std::map<std::wstring_view, Create>& Classes() {
   static const std::map<std::wstring_view, Create> classes = {
     Entry<clsQuillData>(L"QuillData.clsQuillData"),
 #if QUILLDATA_WITH_SQLITE
     Entry<clsSqlLite>(L"QuillData.clsSqlLite"),
     Entry<clsQuillData_SqlLite>(L"QuillData.clsQuillData_SqlLite"),
+#else
+    {L"QuillData.clsSqlLite", nullptr},
+    {L"QuillData.clsQuillData_SqlLite", nullptr},
 #endif
 #if QUILLDATA_WITH_MSSQL
     // One server backend serves SQL Server and PostgreSQL alike: the connection string
     // chooses the server. The second name is for hosts that name the server they use.
     Entry<clsQuillData_MSSQL>(L"QuillData.clsQuillData_MSSQL"),
     Entry<clsQuillData_MSSQL>(L"QuillData.clsQuillData_PostgreSQL"),
+#else
+    {L"QuillData.clsQuillData_MSSQL", nullptr},
+    {L"QuillData.clsQuillData_PostgreSQL", nullptr},
 #endif
 #if QUILLDATA_WITH_MAINTENANCE
     Entry<clsLumenData>(L"QuillData.clsLumenData"),
+#else
+    {L"QuillData.clsLumenData", nullptr},
 #endif
   };
   return classes;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+size_t Typos(std::wstring_view a, std::wstring_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (std::towlower(a[i]) != std::towlower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The creatable class whose name, with or without the prefix, is nearest to `className`;
+// empty when none is within kMaxTypos.
+std::wstring ClosestClass(std::wstring_view className) {
+  constexpr size_t kMaxTypos = 2;
+  std::wstring closest;
+  size_t fewest = kMaxTypos + 1;
+  for (const std::wstring& name : CreatableClasses()) {
+    const std::wstring_view bare = std::wstring_view(name).substr(kPrefix.size());
+    const size_t typos = std::min(Typos(className, name), Typos(className, bare));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -57,22 +102,30 @@
     }
   }
   const auto found = Classes().find(className);
-  if (found == Classes().end()) {
+  if (found == Classes().end() || !found->second) {
     // The backends and the maintenance class; the record classes are named by their tables.
     std::wstring names;
-    for (const auto& [name, create] : Classes())
-      names += (names.empty() ? L"" : L", ") + std::wstring(name);
-    throw QuillError(ErrNo::CannotCreateObject, L"QuillData",
-                     L"Cannot create an object of the unknown class '" + std::wstring(className) +
-                         L"'. The classes of this build are " + names +
-                         L", and a record class as QuillData.tblMachining.");
+    for (const auto& [name, create] : Classes()) {
+      if (create) names += (names.empty() ? L"" : L", ") + std::wstring(name);
+    }
+    const bool leftOut = found != Classes().end();
+    std::wstring text = L"Cannot create an object of the ";
+    text += (leftOut ? L"class '" : L"unknown class '") + std::wstring(className);
+    text += leftOut ? L"', which this build leaves out." : L"'.";
+    text += L" The classes of this build are " + names +
+            L", and a record class as QuillData.tblMachining.";
+    const std::wstring closest = leftOut ? L"" : ClosestClass(className);
+    if (!closest.empty()) text += L" Did you mean '" + closest + L"'?";
+    throw QuillError(ErrNo::CannotCreateObject, L"QuillData", text);
   }
   return found->second();
 }
 
 std::vector<std::wstring> CreatableClasses() {
   std::vector<std::wstring> names;
-  for (const auto& [name, create] : Classes()) names.emplace_back(name);
+  for (const auto& [name, create] : Classes()) {
+    if (create) names.emplace_back(name);
+  }
   for (const RecordType* type : RecordType::All()) {
     names.push_back(std::wstring(kPrefix) + std::wstring(type->Name()));
   }
